When an RVA cannot be mapped to file bytes, the error gives the address in decimal, names no section, and says "lies in no section" even for an address in a section's uninitialised tail. These messages should show hexadecimal RVAs and name the section involved, so that a bad image can be diagnosed directly.

at_rva has two failure messages, and both lose information that the loop already has. When an offset is at or past raw_size, the loop continues without recording anything. An address that falls within virtual_size but beyond the raw data therefore ends at "lies in no section", which is false. When the requested length is too long, the message says "its section" without naming it. Both messages print the RVA with std::to_string, whereas section tables and PE tools normally give addresses in hexadecimal.

Take a section .data at 0x1000 with raw_size 0x200 and virtual_size 0x800, and no other section covering the address. A lookup of RVA 0x1300 gives "RVA 4864 lies in no section" today; it will give "RVA 0x1300 lies in section '.data' beyond its raw data". A request for 16 bytes at 0x11F8 gives "data at RVA 4600 runs past its section" today; it will give "16 bytes at RVA 0x11F8 run past the raw data of section '.data'". An address below every section keeps the "lies in no section" wording, with the number in hexadecimal.

I don't want to throw as soon as an address lands in an uninitialised tail, because a later section in a malformed or overlapping table may still have raw bytes for it, and the loop accepts that today. So I remember the first such section and use it only once the search has failed. Returning zero bytes for the tail would be a different feature: ByteView refers to existing bytes, and callers currently get an exception there. A small hex helper in the anonymous namespace is enough for the formatting and needs no further include.

The exception type stays FormatError, and successful lookups return the same view, so callers such as the tests that expect pe::FormatError from Image::parse are unaffected. Only code that compares the message text would notice. The new check compares offset with virtual_size, so an address at exactly the virtual end is still reported as outside that section. A test should pin down the three messages, that boundary, and the case where a second section supplies the bytes that the first lacks.

@@ -28,6 +28,16 @@
 // Bound on the entries of a resource tree: directories that point back at
 // each other could otherwise multiply into billions of visits.
 constexpr std::size_t kMaxTreeEntries = 1 << 16;
+
+// Formats an address the way section tables are usually shown: 4864 becomes "0x1300".
+std::string hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 // Byte length of a table whose count comes from the file. A count of 0x40000000 with unit 4 gives
 // 0x100000000, which throws; plainly cast to 32 bits it would become 0, and the range check on the
@@ -167,17 +177,25 @@
 // 0x1000 with raw offset 0x400 and raw size 0x200, RVA 0x1010 maps to file offset 0x410 and at
 // most 0x1F0 bytes may be requested. Even a zero length needs an RVA inside some section.
 ByteView Image::at_rva(std::uint32_t rva, std::uint32_t length) const {
+    const Section* unbacked = nullptr;
     for (const Section& s : sections_) {
         if (rva < s.virtual_address) continue;
         const std::uint64_t offset = std::uint64_t{rva} - s.virtual_address;
         // Addresses beyond the raw data have no bytes in the file, even if the section's virtual
-        // size covers them.
-        if (offset >= s.raw_size) continue;
+        // size covers them. Such a section is remembered for the error message only, since a later
+        // one may still hold the bytes.
+        if (offset >= s.raw_size) {
+            if (unbacked == nullptr && offset < s.virtual_size) unbacked = &s;
+            continue;
+        }
         if (length > s.raw_size - offset)
-            throw FormatError("data at RVA " + std::to_string(rva) + " runs past its section");
+            throw FormatError(std::to_string(length) + " bytes at RVA " + hex(rva) +
+                              " run past the raw data of section '" + s.name + "'");
         return ByteView(file_).sub(s.raw_offset + offset, length);
     }
-    throw FormatError("RVA " + std::to_string(rva) + " lies in no section");
+    if (unbacked != nullptr)
+        throw FormatError("RVA " + hex(rva) + " lies in section '" + unbacked->name + "' beyond its raw data");
+    throw FormatError("RVA " + hex(rva) + " lies in no section");
 }
 
 std::string Image::c_string_at(std::uint32_t rva) const {
